RegexRule::Rewrite promises true when the pattern matched and false when it did not. Today, a rule that goes through the general library pass returns true for any text that gets past MayMatch, even when the pattern matches nowhere in it. The caller is then told that the rule fired and receives a needless copy of its own text.

Rewrite should return false whenever the pattern has no match. It should still return true when a match writes back exactly what it replaced. The rewritten text must stay the same for every rule.

The general pass in Rewrite does three things once MayMatch lets a text through: it clears out, has boost::regex_replace write into out, and returns true. That last value does not depend on what the library found. The contract of Rewrite is that true means the pattern matched and out holds the result, while false means that text itself is the result and out is unspecified. The general pass therefore breaks the contract for a text that looks promising but contains no match.

The cause is that MayMatch is only a necessary condition. It returns false when a match is impossible, and returning false there is correct. When it returns true, it only means that the units it knows to be required are present, and these can be in the wrong order or next to the wrong neighbours. boost::regex_replace does not settle the question either: it returns the output iterator, and when it finds no match it simply copies the input to it.

Take the pattern k+a with the replacement x. The repeat should keep it out of the literal and anchored paths, so it reaches the general pass. The only unit that MayMatch can insist on is probably the a, since the k carries a quantifier. For the text ab, the present lines clear out, copy ab into it and return true, although there is no k anywhere. With the new lines the iterator is at its end immediately, out is not touched and the result is false. For the text kkab, both versions put xb in out and return true.

The text itself is not wrong today, because the copy equals the input, which is why the mistake is easy to miss. It still matters for anyone who reads the bool. A caller that runs many rules over one text probably uses it to choose which buffer holds the current text, and perhaps to decide whether later rules need another look. A false positive costs a copy and makes the rule look as if it had changed something.

Comparing out with text after the replacement would be a smaller fix, but it answers a different question. A rule that replaces k with k does match, and Rewrite has to return true for it. Calling regex_search before regex_replace would give the right answer, but every text with a match would then be searched twice up to its first match. The comment above MayMatch already says that the library's set-up costs more than the search on a short text, so I do not want to pay for it twice.

I prefer to walk the matches with boost::wsregex_iterator and let the walk itself say whether there was one. regex_replace does its work with this iterator too: it copies the text before each match, formats the match, and copies the tail at the end. The iterator also handles empty matches, because after one it looks for a match that is not empty at the same place before moving on. A pattern such as k* therefore keeps its present output, including the replacements written at empty matches.

RewriteAtCandidates already keeps this kind of record, with changed and done as local variables: it clears and reserves out at the first match, appends the gap before each match, and appends the tail only if something matched. Writing the same steps a second time in Rewrite would leave two copies that can drift apart. I move them into a small file-local class, PassOutput, which both passes use. Its Finish returns whether a match was seen, so neither pass can report one without having found it. No header has to change for this.

In the candidate pass the behaviour has to stay exactly as it is. The search there uses match_continuous from position p, so match[0].first is at p, and the gap that Reach appends runs from the end of the last match to p, as before. The loop variable is still set to one less than the end of the match, so that the loop's increment lands on that end. The choice between simpleFormat_ and the library's format stays where it is.

In the general pass I keep formatting through the library with format.c_str(), format_default and the pattern, which are the arguments regex_replace receives or defaults to today. That keeps the written text the same for formats of every kind. The one small difference when there is a match is that out now gets the same reserve that the candidate pass makes. The order of calls matters in both passes: Reach has to run before the match is formatted, because it clears out at the first match and writes the gap that precedes the replacement.

A test should call Rewrite directly, since Apply gives the same text whichever value comes back. It should pin down false for k+a on ab, and true with xb for kkab. It should also expect true for a repeat pattern whose replacement restores the match, such as (k+)a with $1a on kka. A pattern that can match empty, compared with boost::regex_replace on the same text, would guard the loop, and an anchored rule with two matches and a tail would guard the shared class.

@@ -5,6 +5,48 @@
 
 #include "conversion/PatternSyntax.h"
 #include "conversion/WideUnits.h"
+
+namespace {
+
+using WideMatch = boost::match_results<std::wstring::const_iterator>;
+
+// The result of a pass, put together match by match from left to right. out
+// is touched only from the first match on, and Finish() tells whether there
+// was one.
+class PassOutput {
+ public:
+  PassOutput(const std::wstring& text, std::wstring& out) : text_(text), out_(out) {}
+
+  // Writes the text between the match before and this one; the caller then
+  // appends to out what this match writes.
+  void Reach(const WideMatch& match) {
+    if (!matched_) {
+      out_.clear();
+      out_.reserve(text_.size() + text_.size() / 2 + 16);
+      matched_ = true;
+    }
+    const size_t start = static_cast<size_t>(match[0].first - text_.cbegin());
+    out_.append(text_, done_, start - done_);
+    done_ = static_cast<size_t>(match[0].second - text_.cbegin());
+  }
+
+  // The end of the last match: text before this is written, or matched.
+  size_t done() const { return done_; }
+
+  // Writes the text after the last match. False when there was no match.
+  bool Finish() {
+    if (matched_) out_.append(text_, done_, std::wstring::npos);
+    return matched_;
+  }
+
+ private:
+  const std::wstring& text_;
+  std::wstring& out_;
+  size_t done_ = 0;
+  bool matched_ = false;
+};
+
+}  // namespace
 
 RegexRule::RegexRule(std::u16string_view patternText, std::u16string_view replacementText)
     : pattern(WidenUnits(patternText)),
@@ -66,9 +108,15 @@
   // Skipping a pass that cannot match saves the regex library's set-up, which
   // costs more than the search itself on a short text.
   if (!MayMatch(text)) return false;
-  out.clear();
-  boost::regex_replace(std::back_inserter(out), text.begin(), text.end(), pattern, format.c_str());
-  return true;
+  // A text that may match need not, and regex_replace does not tell: it copies
+  // such a text. So its walk over the matches is made here.
+  PassOutput result(text, out);
+  const boost::wsregex_iterator end;
+  for (boost::wsregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it) {
+    result.Reach(*it);
+    it->format(std::back_inserter(out), format.c_str(), boost::format_default, pattern);
+  }
+  return result.Finish();
 }
 
 // A match starts at p only if the anchor run stands at p + w for one of the
@@ -87,10 +135,9 @@
   const size_t farthest = offsets.back();
   const size_t n = text.size();
   const auto begin = text.cbegin();
-  boost::match_results<std::wstring::const_iterator> match;
-  bool changed = false;
-  size_t done = 0;  // text before this is written, or matched
-  size_t p = 0;     // no match starts before this
+  WideMatch match;
+  PassOutput result(text, out);
+  size_t p = 0;  // no match starts before this
   for (;;) {
     // The first occurrence that a candidate at p or after can lean on.
     const size_t r = text.find(anchor.data(), p + nearest, anchor.size());
@@ -107,18 +154,11 @@
       if (!boost::regex_search(begin + static_cast<std::ptrdiff_t>(p), last, match, pattern,
                                boost::match_continuous, begin))
         continue;
-      if (!changed) {
-        out.clear();
-        out.reserve(n + n / 2 + 16);
-        changed = true;
-      }
-      out.append(text, done, p - done);
+      result.Reach(match);
       if (simpleFormat_) simpleFormat_->Write(match, out);
       else match.format(std::back_inserter(out), format.c_str(), boost::format_default, pattern);
-      done = static_cast<size_t>(match[0].second - begin);
-      p = done - 1;  // the loop steps to done
+      p = result.done() - 1;  // the loop steps to the end of the match
     }
   }
-  if (changed) out.append(text, done, std::wstring::npos);
-  return changed;
+  return result.Finish();
 }
